The stand-in player can write to standard output and standard error, but it has no command that reads standard input. A test therefore cannot use it to check which bytes a player receives there, or whether that input is ever closed.

Add two commands, run in order with the others. `in` should wait for standard input to end and then print everything it read. `line` should wait for one line and print it straight away, so that a test can exchange messages with a running player. Bytes must come back exactly as sent, including `\r` and `\0`.

The commands that the header comment describes around this point cover waiting, the priority class, the current folder and the arguments. None of them touches standard input, and `main` prepares `stdout` and `stderr` with `_setmode` but leaves `stdin` alone. If a test passes `in` today, the word matches no documented command, so the player carries on with the next argument. Whatever the parent process wrote to the pipe goes unread, and the test learns nothing about it.

Two different questions need answering, which is why I want two commands. The first is whether the whole input arrives and is then closed. `in` answers this by reading until the end before it prints, so its output proves that the end was reached. The second is whether a message gets through while the player is still running and the pipe is still open. `in` cannot answer that, because it would keep waiting, so `line` returns as soon as it has read a line feed.

For `in` I could print each block as it is read, but then a test could see output without knowing whether the input had ended. Collecting everything in a `std::string` first gives the output a clear meaning. It also means that the player does not block on a full output pipe while the parent is still writing input. The memory cost is the size of the input, which is small in a test. `Write` then sends the result, and it already takes a byte count from the string and flushes the stream, so zero bytes survive and a waiting parent gets its answer at once.

Both commands have to read through the same buffered `stdin` stream. The lower-level `_read` from `io.h` would be tempting for `line`, but combining it with `fread` would lose bytes that the stream had already buffered. With `fgetc` in one helper and `fread` in the other, `line` followed by `in` continues exactly where the line stopped. Given the input `first\nsecond\n`, `line` prints `first\n` and `in` prints `second\n` once the pipe is closed.

The mode of `stdin` matters as much as that of the two output streams. In text mode the Windows runtime turns `\r\n` into `\n` on reading and treats the byte 0x1A as the end of the input. A test would then see different bytes from the ones it sent, and would blame the launcher. I therefore set `_O_BINARY` on `stdin` next to the existing two calls, and widen the comment there, since it speaks only of what happens before each `\n` on output.

Take the arguments `in out:done` with the input `a\r\nb`, after which the pipe is closed. Under the present lines the output is just `done`. Under the new ones it is `a\r\nbdone`, with the carriage return intact. With `line exit:3` and the input `quit\nmore\n`, the present player prints nothing and ends with 3. The new one prints `quit\n` first, still ends with 3, and leaves `more\n` unprinted.

The end of the input needs a defined result in `line` too. If the input ends before a line feed, the command prints what it has without adding one, so a test can tell `quit` from `quit\n`. An empty line comes back as a single `\n`, while an input that is already at its end gives nothing. A parent that keeps the pipe open without writing makes either command wait, which is intended, so tests should put their own time limit around it. A process started with no standard input at all probably fails its first read and also prints nothing, so these commands do not distinguish that from an empty input.

Tests should pin down the `\r\n` round trip, an embedded `\0`, a final line without a line feed, and `line` followed by `in`. One more should send a line, read the reply while the pipe is still open, and only then close it. That last case checks both the early return and the flush.

@@ -7,6 +7,9 @@
 //   priority   prints the priority class of this process in hexadecimal and a line feed
 //   cwd        prints the current folder and a line feed
 //   args       prints every argument in brackets, one per line
+//   in         waits for the end of standard input, then prints all that was left of it
+//   line       waits for one line of standard input and prints it with its line feed;
+//              if the input ends first, prints what there was and adds no line feed
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,11 +51,37 @@
     std::fflush(stream);
 }
 
+// All that is left of standard input; returns only when the input has ended.
+std::string ReadInput()
+{
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, count);
+    return bytes;
+}
+
+// The next line of standard input with its "\n", or what there is if the input ends first.
+// Reads through the same stream as ReadInput, so that either goes on where the other stopped.
+std::string ReadLine()
+{
+    std::string bytes;
+    int next;
+    while ((next = std::fgetc(stdin)) != EOF) {
+        bytes += static_cast<char>(next);
+        if (next == '\n')
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Bytes as they are: no "\r" put before each "\n".
+    // Bytes as they are: no "\r" put before each "\n" on the way out or dropped on the way in,
+    // and no byte of the input taken for its end.
+    ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +94,10 @@
             return std::atoi(argv[i] + 5);
         else if (command.starts_with("sleep:"))
             ::Sleep(static_cast<DWORD>(std::atoi(argv[i] + 6)));
+        else if (command == "in")
+            Write(stdout, ReadInput());
+        else if (command == "line")
+            Write(stdout, ReadLine());
         else if (command == "priority") {
             char text[32];
             std::snprintf(text, sizeof text, "%lx\n", ::GetPriorityClass(::GetCurrentProcess()));
